Received and outgoing picture payloads can run to megabytes, yet splitting one copies the bitmap text once more than needed, and building the send request regrows its text as pieces are appended. Cut that avoidable copying and reallocation, with the resulting fields and frames unchanged.

ParsePicturePayload first takes everything behind the length field into its own QString, rest, and only then looks for the two separators. That mid call copies the whole bitmap text. The later rest.mid(b + 2) copies the same text again to hand it to toAnsi. A QString stores two bytes per character, so a bitmap of 1,000,000 bytes costs about 2 MB for rest and about 2 MB more for the argument of toAnsi, before the byte array itself is made.

The first copy serves only to make positions start at zero. I can search payload directly, starting at PictureLengthDigits + 2, and cut the three parts out of it. The copy passed to toAnsi stays, because that function takes a const QString & and its signature belongs to another header. In BuildPictureSendFrame, rest starts as a short prefix and grows with each name and then with the bitmap text, so it may be reallocated several times. The final size is known up front, because fromAnsi gives one character per byte, so a single reserve covers all the appends. The temporary string that fromAnsi returns remains.

The positions a and b now count from the start of payload, so the comment with the worked example has to change with them. For "0000000000~!7~!12~!BM", the present code finds a at 1 and b at 5 within rest. The new code finds 13 and 17 within payload. Both give "7", "12" and "BM". The number field needs its length computed as a minus the start offset, where left(a) was enough before. A "~!" inside the bitmap still stays in data, since the search stops after two separators.

A test should pin down an empty number field, where a equals the start offset 12, a payload that ends right after the length field's separator, which must still give ok false, and bitmap bytes that contain "~!". For the builder, the names "Ann" and "Bob" with the bitmap "BMxy" must still give "~!2~!Ann~!Bob~!BMxy" as rest. That is 19 characters, exactly the size reserved. The reservation affects capacity only, so a wrong estimate could cost time but could not alter the text.

@@ -21,19 +21,20 @@
     // The length field and its separator.
     if (payload.size() < PictureLengthDigits + 2 || payload.mid(PictureLengthDigits, 2) != FieldSeparator)
         return p;
-    const QString rest = payload.mid(PictureLengthDigits + 2);
-    const qsizetype a = rest.indexOf(FieldSeparator);
+    // Searched in place: a copy of what follows the length field would copy the whole bitmap.
+    const qsizetype start = PictureLengthDigits + 2;
+    const qsizetype a = payload.indexOf(FieldSeparator, start);
     if (a < 0)
         return p;
     // Only the first two separators after the length field are looked for, so a "~!" among the
-    // bitmap's own bytes stays in data. For "7~!12~!BM", a is 1 and b is 5, which gives "7", "12"
-    // and "BM".
-    const qsizetype b = rest.indexOf(FieldSeparator, a + 2);
+    // bitmap's own bytes stays in data. For "0000000000~!7~!12~!BM", a is 13 and b is 17, which
+    // gives "7", "12" and "BM".
+    const qsizetype b = payload.indexOf(FieldSeparator, a + 2);
     if (b < 0)
         return p;
-    p.numberField = rest.left(a);
-    p.connectionField = rest.mid(a + 2, b - a - 2);
-    p.data = toAnsi(rest.mid(b + 2));
+    p.numberField = payload.mid(start, a - start);
+    p.connectionField = payload.mid(a + 2, b - a - 2);
+    p.data = toAnsi(payload.mid(b + 2));
     p.ok = true;
     return p;
 }
@@ -41,6 +42,11 @@
 QString BuildPictureSendFrame(const QString &word, const QStringList &names, const QByteArray &bitmap)
 {
     QString rest = FieldSeparator + QString::number(names.size()) + FieldSeparator;
+    // The bitmap takes one character per byte, so the full size is known before the appends.
+    qsizetype size = rest.size() + bitmap.size();
+    for (const QString &n : names)
+        size += n.size() + FieldSeparator.size();
+    rest.reserve(size);
     for (const QString &n : names)
         rest += n + FieldSeparator;
     rest += fromAnsi(bitmap);
